When the volume's place is rejected, the error does not say which position is wrong or what its value is. The errors for a file outside the partition, or whose extents miss its size, give no numbers either. They should, so the fault can be diagnosed from the message.

CheckPlace folds six comparisons into one boolean, `sound`, and throws a single fixed text when any of them fails. By then, the information about which comparison failed is gone. With SessionStart 0, a RecognitionBlock of 10 and a TailStart equal to End at 500 are quite different mistakes, yet both give "UDF: the volume's place is not sound". CheckExtents does name the file, but for an extent outside the partition or a wrong total it leaves out the figures it has just compared.

I split the boolean into one `require` call per comparison, in the present order. Each call passes the field's name, its value, the relation that is broken and the bound. The first example then ends in ": RecognitionBlock 10 is before 16", and the second, if the other positions are sound, in ": TailStart 500 is not before End 500". Appending all six positions to the old text would be shorter, but the reader would still have to redo the comparisons by hand. I use the TPlace field names because a developer has to look for those in the code that fills in the place.

For a file, the partition error gains the extent's bytes and first block, plus the partition's first and last blocks. An extent of 4096 bytes at block 90, with a partition from block 100 and End at 1000, reads "4096 bytes at block 90, the partition takes 100 to 999". The size error gains both sums, for example "4096 bytes, not 6000". The message about a partial block before the last extent already states its fault, so I leave it alone.

The conditions themselves must not shift, including the 32-bit sum `p.RecognitionBlock + 3`, so the same inputs are accepted and rejected. The type stays std::invalid_argument, and each message still begins with its present text, which keeps a check on that beginning valid. A place with several faults reports only the first. Tests should break one comparison at a time and look for the field name and both numbers, and do the same for the two file errors.

@@ -126,18 +126,30 @@
     if (i + 1 < file.Extents.size() && e.Bytes % BlockSize != 0)
       throw std::invalid_argument("UDF: '" + file.Name + "' has an extent of part of a block before its last");
     if (e.Block < place.PartitionStart || uint64_t(e.Block) + BlocksFor(e.Bytes) > place.End)
-      throw std::invalid_argument("UDF: '" + file.Name + "' lies outside the partition");
+      throw std::invalid_argument("UDF: '" + file.Name + "' lies outside the partition: " + std::to_string(e.Bytes) +
+                                  " bytes at block " + std::to_string(e.Block) + ", the partition takes " +
+                                  std::to_string(place.PartitionStart) + " to " + std::to_string(place.End - 1));
     total += e.Bytes;
   }
-  if (total != file.Size) throw std::invalid_argument("UDF: the extents of '" + file.Name + "' do not add up to its size");
+  if (total != file.Size)
+    throw std::invalid_argument("UDF: the extents of '" + file.Name + "' do not add up to its size: " +
+                                std::to_string(total) + " bytes, not " + std::to_string(file.Size));
 }
 
 void CheckPlace(const TPlace& p) {
   const uint64_t s = p.SessionStart;
-  const bool sound = p.RecognitionBlock >= s + 16 && p.RecognitionBlock + 3 <= s + MainSequence &&
-                     p.HeadEnd > s + AnchorBlock && p.PartitionStart <= p.TailStart && p.HeadEnd <= p.TailStart &&
-                     p.TailStart < p.End;
-  if (!sound) throw std::invalid_argument("UDF: the volume's place is not sound");
+  const auto require = [](bool sound, const char* field, uint64_t value, const char* fault, uint64_t bound) {
+    if (!sound)
+      throw std::invalid_argument(std::string("UDF: the volume's place is not sound: ") + field + " " +
+                                  std::to_string(value) + " " + fault + " " + std::to_string(bound));
+  };
+  require(p.RecognitionBlock >= s + 16, "RecognitionBlock", p.RecognitionBlock, "is before", s + 16);
+  require(p.RecognitionBlock + 3 <= s + MainSequence, "RecognitionBlock", p.RecognitionBlock, "is after",
+          s + MainSequence - 3);
+  require(p.HeadEnd > s + AnchorBlock, "HeadEnd", p.HeadEnd, "is not after", s + AnchorBlock);
+  require(p.PartitionStart <= p.TailStart, "PartitionStart", p.PartitionStart, "is after TailStart", p.TailStart);
+  require(p.HeadEnd <= p.TailStart, "HeadEnd", p.HeadEnd, "is after TailStart", p.TailStart);
+  require(p.TailStart < p.End, "TailStart", p.TailStart, "is not before End", p.End);
 }
 
 // One File Entry of the tail: where its blocks go. Its Allocation Extent Descriptors
